The mapping benchmarks time the default chains only over all sample columns together. CPF, e-mail, date, phone and currency values end up in one throughput figure, both for the chain plus normalisation and for the variant that records each step. When one field type gets slower, the total moves only a little and does not say which type is responsible.

We want both measurements reported for each sample field type as well, with the type readable in the benchmark name so that it can be filtered. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

BM_CadeiaPadraoENormalizacao builds the sample columns with colunasTipicas and walks all of them in every iteration. Its own comment gives the arithmetic: 5 columns of 4 values make 20 items per iteration. BM_AplicarTratativasComPassos does the same walk through aplicarTratativas. Each therefore yields a single items-per-second figure that averages five quite different kinds of work.

The average hides what a benchmark is there to show. Suppose, purely for the arithmetic, that every value costs 100 ns, so a pass over 20 values takes 2000 ns. If the phone chain doubles in cost, its 4 values go from 400 ns to 800 ns and the pass goes to 2400 ns. The present figure shows a pass that is 20% slower and gives no hint of where the time went. Measured alone, the phone column goes from 400 ns to 800 ns per iteration, which is hard to miss and already carries its cause in its name.

I keep the two mixed benchmarks as they are, because their names and their 20 items per iteration are what earlier results can be compared against. Attaching arguments to those registrations would add a suffix to their names. Instead I move each timed loop into a function that takes a span of columns, medirCadeia and medirTratativasComPassos. The existing benchmarks pass the whole vector, and the new ones pass a span of one column. The measured code is then the same in both cases, so a per-type figure and the mixed figure can be read side by side.

The second benchmark has an awkwardness that gets in the way here. It keeps its own list of type names to build cadeias, and a comment warns that the list must follow the order of colunasTipicas, because cadeias[k] is applied to the values of colunas[k]. A column on its own has no index k to rely on. I therefore store the Tratativa list in Coluna next to the compiled chain, both made from the same type name. The parallel list and its ordering rule are then no longer needed. The list is fetched once per column, before timing starts, and passed by reference inside the loop.

For registration I could write one BENCHMARK_CAPTURE per type, or use a numeric range with a label. The first repeats the five type names and the second repeats their count, so either one brings back a list that has to agree with colunasTipicas. I prefer to loop over the columns and call benchmark::RegisterBenchmark for each, taking the name from nomeTipoCampo. A column added to the samples later then gets its two benchmarks without further work.

That loop has to run at some point before the benchmarks do. Doing it in a static initialiser would call tipoCampoDe and tratativasPadrao while other translation units may still be initialising their own tables, which is a risk I don't want to depend on. So I replace BENCHMARK_MAIN with an explicit main. It initialises the library, returns 1 for unrecognised arguments, registers the per-type benchmarks, runs the selected ones and shuts down. Some library versions may do a little more inside the macro, which is worth checking against the version the build uses.

Lifetime needs some care. The vector that the registration loop walks is gone by the time the benchmarks run, so each lambda captures its column by value. The span of one element points at that captured copy, which lives as long as the registered benchmark. Copying a column is cheap where it matters, since CadeiaTratativas shares its compiled steps between copies, and all of it happens outside the timed loops.

For a concrete case, take the cpf column with its four values, from "123.456.789-09" to "1234567890". Today they are timed only as 4 of the 20 items in each mixed pass. With the new registration, BM_CadeiaPorTipo/cpf and BM_PassosPorTipo/cpf each process exactly those four, so SetItemsProcessed receives 4 times the number of iterations. The mixed benchmarks still count 20 per iteration.

I choose prefixes that differ from the existing names on purpose. The library's filter is a regular expression that matches anywhere in the name, so reusing BM_CadeiaPadraoENormalizacao as a prefix would make an existing filter select five extra benchmarks. With separate prefixes an old filter on that name selects what it did before, while PorTipo/moeda selects both measurements for one type. An unfiltered run does take longer, because ten benchmarks join it.

There is no value here for a unit test to assert, but listing the benchmarks is a good check. The list should hold the three existing names unchanged, plus two per sample column, each ending in a non-empty type name. An empty ending would mean that the column's type name is not in the vocabulary, since nomeTipoCampo gives an empty text for Outro.

@@ -1,7 +1,9 @@
 // Throughput of the per-value work of row assembly: the default chains plus the type
-// normalisation, and one typical formula per row.
+// normalisation, for the sample field types together and one by one, and one typical formula per
+// row.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 // Times the work done on single cell values. Five sample columns, each pairing a field type with
 // its default chain, feed two benchmarks: one runs the compiled chain and then the type
 // normalisation, the other applies the same steps through aplicarTratativas. A third evaluates one
-// compiled formula over four rows. Samples, chains and formula are prepared before the timed
-// loops.
+// compiled formula over four rows. The first two also run on each column alone, named by its field
+// type. Samples, chains and formula are prepared before the timed loops.
 struct Coluna {
   TipoCampo tipo;
+  std::vector<Tratativa> tratativas;  // the steps that `cadeia` is compiled from
   CadeiaTratativas cadeia;
   std::vector<std::string> valores;
 };
@@ -28,7 +31,8 @@
   auto coluna = [](std::string_view tipo, std::vector<std::string> valores) {
     // One type name selects both the field type and the default chain, so the two can't drift
     // apart.
-    return Coluna{tipoCampoDe(tipo), CadeiaTratativas(tratativasPadrao(tipo)), std::move(valores)};
+    const auto tratativas = tratativasPadrao(tipo);
+    return Coluna{tipoCampoDe(tipo), tratativas, CadeiaTratativas(tratativas), std::move(valores)};
   };
   return {
       coluna("cpf", {"123.456.789-09", "12345678909", "987.654.321-00", "1234567890"}),
@@ -40,8 +44,8 @@
   };
 }
 
-void BM_CadeiaPadraoENormalizacao(benchmark::State& estado) {
-  const auto colunas = colunasTipicas();
+// Times the compiled chain plus the type normalisation over every value of `colunas`.
+void medirCadeia(benchmark::State& estado, std::span<const Coluna> colunas) {
   std::size_t valores = 0;
   for (auto _ : estado) {
     for (const auto& c : colunas) {
@@ -52,30 +56,34 @@
       }
     }
   }
-  // Counts values, not passes: 5 columns of 4 values make 20 items per iteration.
+  // Counts values, not passes: one column of 4 values makes 4 items per iteration, all 5 make 20.
   estado.SetItemsProcessed(static_cast<int64_t>(valores));
+}
+
+void BM_CadeiaPadraoENormalizacao(benchmark::State& estado) {
+  const auto colunas = colunasTipicas();
+  medirCadeia(estado, colunas);
 }
 BENCHMARK(BM_CadeiaPadraoENormalizacao);
 
 // The same with the per-step record the editor's preview asks for.
-void BM_AplicarTratativasComPassos(benchmark::State& estado) {
-  const auto colunas = colunasTipicas();
-  std::vector<std::vector<Tratativa>> cadeias;
-  // Must list the types in the order of colunasTipicas, because cadeias[k] is applied to the
-  // values of colunas[k].
-  for (const auto* tipo : {"cpf", "email", "data", "telefone", "moeda"})
-    cadeias.push_back(tratativasPadrao(tipo));
+void medirTratativasComPassos(benchmark::State& estado, std::span<const Coluna> colunas) {
   std::size_t valores = 0;
   for (auto _ : estado) {
-    for (std::size_t k = 0; k < colunas.size(); ++k) {
-      for (const auto& v : colunas[k].valores) {
-        auto r = aplicarTratativas(v, cadeias[k]);
+    for (const auto& c : colunas) {
+      for (const auto& v : c.valores) {
+        auto r = aplicarTratativas(v, c.tratativas);
         benchmark::DoNotOptimize(r);
         ++valores;
       }
     }
   }
   estado.SetItemsProcessed(static_cast<int64_t>(valores));
+}
+
+void BM_AplicarTratativasComPassos(benchmark::State& estado) {
+  const auto colunas = colunasTipicas();
+  medirTratativasComPassos(estado, colunas);
 }
 BENCHMARK(BM_AplicarTratativasComPassos);
 
@@ -104,6 +112,29 @@
 }
 BENCHMARK(BM_FormulaPorLinha);
 
+// Registers both chain measurements for each sample column alone, so a slow type isn't hidden in
+// the mixed total. Each benchmark keeps its own copy of the column, because it runs after this
+// function has returned.
+void registrarPorTipo() {
+  for (const auto& c : colunasTipicas()) {
+    const std::string tipo(nomeTipoCampo(c.tipo));
+    benchmark::RegisterBenchmark(("BM_CadeiaPorTipo/" + tipo).c_str(), [c](benchmark::State& estado) {
+      medirCadeia(estado, std::span(&c, 1));
+    });
+    benchmark::RegisterBenchmark(("BM_PassosPorTipo/" + tipo).c_str(), [c](benchmark::State& estado) {
+      medirTratativasComPassos(estado, std::span(&c, 1));
+    });
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the per-type benchmarks are registered at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registrarPorTipo();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
